The open-fault tests for the settings store change only `totalCoins`, an int the file already holds. They would miss a fault that loses or leaks a float, or a key the file has never held. They would also miss a stale value winning when a key is set again after its write failed. Please cover those cases for a full disk at open, including a game that ends once there is room again, and for a second store on the same folder. Reading the saved values should check the float too. The store's behaviour stays as it is, and existing checks stay.

The opening comment of these tests promises that the good file keeps its values and that nothing banked is lost. The changes made under a fault are narrower than that promise. In the test where the game ends on a full disk, the only set is `totalCoins` to 87, and the only check on the file is that `totalCoins` still reads 77. In the second-store test, each store adds 10 to `totalCoins` and changes nothing else.

That leaves three kinds of input untested. The first is a float changed during the fault, which takes another type and value through the writer. The second is a key with no row in the file at all, where the write has to insert a row instead of replacing one. The third is a key set again after its write has failed, so that an older value is waiting to be retried while a newer one sits in memory.

The third case worries me most, because it is the classic way for retry logic to go wrong. Suppose `totalCoins` goes from 77 to 87, the write fails, and the player then spends everything, so the value becomes 0. If the retried row were written after the newer one, or instead of it, the file would end at 87. The value must be 0, and the present checks in these places do not examine that order.

Zero is also a useful last value in its own right. `SettingsStore` documents that an absent key reads 0, so `getInt` returning 0 after a reopen cannot tell a saved zero from a lost row. The test therefore has to look at the file's row and at `has`, as well as at the number.

The same reasoning applies to the helper I use for the file. Indexing the map from `readFileRows` with a missing key creates a default row whose value is 0.0, so an expectation of 0 would pass on an empty table. I prefer a small `expectRow` that first asserts that the row exists, then checks that it is not NULL and that its type and value match. A companion `hasRow` answers the opposite question, for keys that must not have reached the file.

Checking the type matters because one key changes type in the new scenario. `bestScore` is first set to the int 10, its write fails, and it is then set to the float 2.5. The row must end as type 2 with value 2.5, and a reopened store must report `ValueType::Float`. A value comparison alone would not notice a row that kept the old type tag with the new number.

In the same test, `crimeRate` goes to 0.25, fails to be written, and returns to 0.5, the value the file already holds. A store that dropped the second set as unchanged from the file, while still retrying the first, would leave 0.25 behind. Expecting 0.5 pins that down. Before the disk has room, the file must still show 77 and 0.5 and have no `bestScore` row, so a partial write is caught as well.

I drive the failed write and its retry with `tick` at 100.0 and 102.5. The documented write interval is 2 seconds, so the second call is late enough to hand the rows over again, and the clock is only an argument, so nothing has to sleep. The size cap ends with its scope between the two calls, which stands for the disk getting room again.

The second new test covers a game that ends without another `tick`. The float and the new key are refused while the cap is in force, so `flush` returns false. The cap is then lifted and the store is destroyed. Its destructor is documented to flush, and failed keys are documented as retried next time, so both rows must be in the file, `totalCoins` must still be 77, and the message about changes not written must not appear. It is the counterpart of the existing case where the disk is still full at the end.

For that existing case, I set `crimeRate` to 0.25 and `bestScore` to 10 beside the 87. As written today, the test would pass even if one of those keys had slipped into the file, because it never sets them. With the extra checks, the file must show `crimeRate` at 0.5 and no `bestScore` row, while the 77 check stays as it is.

The second-store case gets the same treatment, with a different meaning. That store runs in memory, so its 0.25 and its `bestScore` of 5 must be readable from it while it lives and must never reach the file. I also check that the first store does not know `bestScore`, since the two share only the folder. After `second.reset()`, the file must hold 0.5 and no `bestScore`, and the existing check that `totalCoins` is 87 still follows. Keeping these sets next to the existing ones means both flushes run with the extra keys in play.

Reading the values without opening a store has a smaller gap. The test expects two entries but names only the second, `totalCoins` with 77. I add the first entry, `crimeRate`, as a float of 0.5, and the type of the second. The snapshot is documented as sorted by key, so the positions are fixed.

I considered adding the float and the new key to the shared fixture, but that would change the two-entry count the reading test relies on, and it would turn the new key into one the file already holds. Setting them inside each scenario keeps the starting file the same for every test. I leave the wording and count of the write-failure log lines out of the new checks, because these scenarios are about what ends up in the file. The opening comment gains a sentence saying which kinds of key and value the tests cover.

@@ -1,7 +1,8 @@
 // Faults at open that say nothing about the file: a full disk (here the file-size limit, whose
 // EFBIG SQLite reports as a disk I/O error while it makes the -shm) and a second game on the
 // same folder. The good file stays where it is with its values, the store runs on what it
-// read, and nothing either run banks is lost.
+// read, and nothing either run banks is lost. The cases cover ints and floats, keys the file
+// holds and keys it has never held, and a key set again after its write failed.
 
 #include "platform/log/log.h"
 #include "platform/store/settings_store.h"
@@ -23,6 +24,21 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string().find(".damaged-") != std::string::npos) return true;
   return false;
+}
+
+// The file has a row for `key` with this type (1 int, 2 float) and value. A missing row fails
+// here, where indexing the map would make one that reads 0.
+void expectRow(const std::filesystem::path& file, const std::string& key, int type, double value) {
+  const auto rows = readFileRows(file);
+  const auto row = rows.find(key);
+  ASSERT_TRUE(row != rows.end()) << "no row for " << key;
+  EXPECT_FALSE(row->second.isNull) << key;
+  EXPECT_EQ(row->second.type, type) << key;
+  EXPECT_EQ(row->second.value, value) << key;
+}
+
+bool hasRow(const std::filesystem::path& file, const std::string& key) {
+  return readFileRows(file).count(key) > 0;
 }
 
 class StoreOpenFaultTest : public ::testing::Test {
@@ -79,13 +95,69 @@
     ASSERT_TRUE(cap.cap(4096));
     auto store = SettingsStore::open(dir.path());
     store->setInt("totalCoins", 87);
+    store->setFloat("crimeRate", 0.25f);
+    store->setInt("bestScore", 10);  // a key the file has never held
     store.reset();
     EXPECT_EQ(capturedCount("the game ends with changes not written to '" + file.string() + "'"), 1);
   }
   EXPECT_EQ(readFileRows(file)["totalCoins"].value, 77.0);
+  expectRow(file, "crimeRate", 2, 0.5);
+  EXPECT_FALSE(hasRow(file, "bestScore"));
   log::clearCaptured();
   SettingsStore::open(dir.path()).reset();  // a store with nothing left to write ends quietly
   EXPECT_EQ(capturedCount("the game ends with changes not written"), 0);
+}
+
+TEST_F(StoreOpenFaultTest, AGameThatEndsOnceTheDiskHasRoomWritesWhatFailedBefore) {
+  std::unique_ptr<SettingsStore> store;
+  {
+    FileSizeCap cap;
+    ASSERT_TRUE(cap.cap(4096));
+    store = SettingsStore::open(dir.path());
+    store->setFloat("crimeRate", 0.25f);
+    store->setInt("bestScore", 10);
+    EXPECT_FALSE(store->flush());
+  }
+  store.reset();  // the disk has room again, and no tick comes before the end
+  EXPECT_EQ(capturedCount("the game ends with changes not written"), 0);
+  expectRow(file, "totalCoins", 1, 77.0);
+  expectRow(file, "crimeRate", 2, 0.25);
+  expectRow(file, "bestScore", 1, 10.0);
+}
+
+TEST_F(StoreOpenFaultTest, AKeySetAgainAfterItsWriteFailedReachesTheFileAsItWasLastSet) {
+  std::unique_ptr<SettingsStore> store;
+  {
+    FileSizeCap cap;
+    ASSERT_TRUE(cap.cap(4096));
+    store = SettingsStore::open(dir.path());
+    store->setInt("totalCoins", 87);
+    store->setFloat("crimeRate", 0.25f);
+    store->setInt("bestScore", 10);
+    store->tick(100.0);
+    EXPECT_FALSE(store->waitForWriter());
+
+    store->setInt("totalCoins", 0);      // all spent: a saved 0, not an absent key
+    store->setFloat("crimeRate", 0.5f);  // back to what the file holds
+    store->setFloat("bestScore", 2.5f);  // the other type
+  }
+  expectRow(file, "totalCoins", 1, 77.0);
+  expectRow(file, "crimeRate", 2, 0.5);
+  EXPECT_FALSE(hasRow(file, "bestScore"));
+
+  store->tick(102.5);  // the disk has room again
+  EXPECT_TRUE(store->waitForWriter());
+  expectRow(file, "totalCoins", 1, 0.0);
+  expectRow(file, "crimeRate", 2, 0.5);
+  expectRow(file, "bestScore", 2, 2.5);
+  store.reset();
+
+  auto again = SettingsStore::open(dir.path());
+  EXPECT_TRUE(again->has("totalCoins"));
+  EXPECT_EQ(again->getInt("totalCoins"), 0);
+  EXPECT_EQ(again->getFloat("crimeRate"), 0.5f);
+  EXPECT_EQ(again->typeOf("bestScore"), ValueType::Float);
+  EXPECT_EQ(again->getFloat("bestScore"), 2.5f);
 }
 
 TEST_F(StoreOpenFaultTest, ASecondStoreOnTheFolderReadsButNeverWritesOverTheFirst) {
@@ -100,9 +172,16 @@
   // Both bank 10 on the 77 they read: only the first one's reaches the file.
   first->setInt("totalCoins", first->getInt("totalCoins") + 10);
   second->setInt("totalCoins", second->getInt("totalCoins") + 10);
+  second->setFloat("crimeRate", 0.25f);
+  second->setInt("bestScore", 5);  // a key the file has never held
   EXPECT_TRUE(second->flush());
   EXPECT_TRUE(first->flush());
+  EXPECT_EQ(second->getFloat("crimeRate"), 0.25f) << "its changes last while it runs";
+  EXPECT_EQ(second->getInt("bestScore"), 5);
+  EXPECT_FALSE(first->has("bestScore"));
   second.reset();
+  expectRow(file, "crimeRate", 2, 0.5);
+  EXPECT_FALSE(hasRow(file, "bestScore"));
   EXPECT_EQ(readFileRows(file)["totalCoins"].value, 87.0);
   first->setInt("totalCoins", 97);
   first.reset();
@@ -118,7 +197,11 @@
   auto snapshot = SettingsStore::read(dir.path());
   EXPECT_TRUE(snapshot.readable);
   ASSERT_EQ(snapshot.values.size(), 2u);
+  EXPECT_EQ(snapshot.values[0].key, "crimeRate");
+  EXPECT_EQ(snapshot.values[0].type, ValueType::Float);
+  EXPECT_EQ(snapshot.values[0].floatValue, 0.5f);
   EXPECT_EQ(snapshot.values[1].key, "totalCoins");
+  EXPECT_EQ(snapshot.values[1].type, ValueType::Int);
   EXPECT_EQ(snapshot.values[1].intValue, 77);
 
   const std::string original = testing::readBytes(file);
